A web card does not say where it leads when the page describes itself poorly. If the preview has no title, the card paints an empty title line, although assistive technology is told the link. If the preview has no site name, the card has no site line.

Paint the link as the title when the title is blank. When a page has a title but no site name, show the link's host on the site line, keeping the end of a host that is too long. Such cards become one line taller. Spoken text stays as it is.

The web card has three texts: a title, a description and a site name. Each of them comes straight from the preview, so the card is only as informative as the page's own metadata. When that metadata is thin, the reader sees a tinted box that may not say which page or which site it stands for.

The blank title is the more visible case. height() starts from kWebPadY plus one title line whether or not there is a title, and its comment says so. paint() then hands preview->title.trimmed() to clampedLines(), draws whatever comes back, and moves y down by a full title line regardless. With a blank title the result is an empty strip at the top of the card.

accessibleText() already treats this case differently. When the trimmed title is empty, it speaks card.link.text after the "网页卡片，" prefix. A screen reader user therefore learns which link the card belongs to, while a sighted user gets nothing in that place. The fallback I need already exists in the class, and only the painting ignores it.

The missing site name is quieter. Both height() and paint() skip the site line when preview->siteName.trimmed() is empty. A card with an ordinary title then gives no hint of its origin, even though the link is at hand in card.link.text and its host is exactly that hint.

The two fallbacks have to be decided in one place. height() and paint() must agree on whether there is a site line, because a disagreement either leaves a gap or paints below the card. A condition that now depends on the title, the site name and the host is too easy to get slightly different in two copies. So I introduce a file-local webCardTexts() that returns the texts after trimming and fallbacks, and height(), paint() and accessibleText() all take their texts from it.

An alternative is to fill the gaps when the preview arrives and store the completed preview. I prefer not to do that, because web() is public and hands out the stored preview, so its callers would get texts that the page never supplied. Working the texts out at the point of use leaves the stored data as it was loaded, and the extra cost is parsing one short address for cards that lack a site name.

When the link itself stands in for the title, I do not add the host below it. The link begins with its scheme and host or with the host alone, and the title is elided on the right, so the host is normally readable there already. Repeating it would make the card taller without telling the reader anything new. A site name that the page does give is still shown in that case.

For the host I use QUrl::fromUserInput() on the link text. People type links in chat with and without a scheme, and I have not confirmed which forms the link finder accepts, so a parser that copes with both is the safer choice. If the text yields no host, the site string stays empty and the card simply has no site line, as now.

Elision needs some care as well. clampedLines() always cuts on the right, which suits titles and site names. In a host, however, the part that identifies the site is at the end, and a long generated subdomain at the front could push it out of the card. I therefore give clampedLines() an elide mode that defaults to Qt::ElideRight, and only the host fallback asks for Qt::ElideLeft. Calls that do not pass a mode keep their present result.

Take a preview titled "Release notes" with a blank description and a blank site name. Today height() gives 8 + 20 + 8 = 36 px, and paint() draws the title alone. With the fallback, the site line adds 2 + 15, so the height is 53 px and the link's host appears in the brand colour under the title. Its spoken text is "网页卡片，Release notes" both before and after.

Now take a preview with a blank title, a description that fits on one line, and the site name "Docs". Today the height is 8 + 20 + 2 + 17 + 2 + 15 + 8 = 72 px, and the first 20 px line is empty. Afterwards the height is still 72 px, but that line holds the link, elided if it is too long. "Docs" stays below the description, and the spoken text is still the prefix followed by the link.

The visible consequence for callers is the extra 17 px on cards that have a title but no site name. height() still returns 0 before there is a preview, and the timeline already expects rows to grow when one arrives, so this should need nothing new from it. The comments that speak of a blank title line and of the site name moving up have to be reworded, since the title line now always carries text and the last line may be a host.

One neighbouring detail I leave alone. height() wraps the description at width minus kAccent and twice kWebPadX, while paint() derives its width from rect.right(), which makes it one pixel narrower. That difference can matter only for a description that just fits, and it has nothing to do with the missing texts, so it deserves its own decision.

A test should pin down that a titled preview without a site name is exactly one site line taller than the title-only sum, and that adding an explicit site name to it leaves the height unchanged. It should also check that a preview with neither title nor site name stays at 36 px when it has no description, and that accessibleText() gives the link for it. For the painting, rendering a blank-title card into an image and checking that the title strip contains text-coloured pixels would be enough.

@@ -3,8 +3,10 @@
  * and paints it. entry() caches the choice per row, watchOnly() subscribes to previews, and the
  * listeners fill m_shares and m_webs, which height(), paint() and accessibleText() read. A share
  * card has a fixed height, so its news only asks for a repaint; a web card grows from nothing, so
- * its arrival is signalled separately for a new layout. height() and paint() each add up the same
- * vertical paddings and line heights, so a change to one has to be made in the other.
+ * its arrival is signalled separately for a new layout. Pages do not always name themselves, so
+ * webCardTexts() puts the link in place of a blank title, and the link's host in place of a blank
+ * site name under a real title. height() and paint() each add up the same vertical paddings and
+ * line heights, so a change to one has to be made in the other.
  */
 #include "timeline_link_cards.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QUrl>
 #include <cmath>
 
 namespace orvat {
@@ -65,8 +68,10 @@
     return styleOf(11, 400, 1.3);
 }
 
-// The lines `text` takes at `width`, at most `maxLines`, the last one elided.
-QStringList clampedLines(const QString &text, const QFont &font, int width, int maxLines)
+// The lines `text` takes at `width`, at most `maxLines`, the last one elided. `elide` says where
+// that line is cut; anything but the right end is meant for texts of a single line.
+QStringList clampedLines(const QString &text, const QFont &font, int width, int maxLines,
+                         Qt::TextElideMode elide = Qt::ElideRight)
 {
     QStringList lines;
     if (text.isEmpty() || width <= 0)
@@ -85,7 +90,7 @@
         // breaks in that rest into spaces.
         if (lines.size() + 1 == maxLines) {
             lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(),
-                                                       Qt::ElideRight, width));
+                                                       elide, width));
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -105,6 +110,38 @@
                          line);
         y += style.lineHeight;
     }
+}
+
+// What a web card reads, trimmed and with the fallbacks filled in.
+struct WebCardTexts
+{
+    QString title;
+    QString description; // empty: no description lines
+    QString site;        // empty: no site line
+    Qt::TextElideMode siteElide = Qt::ElideRight;
+};
+
+// height(), paint() and accessibleText() all take their texts from here, so they agree on which
+// lines a card has and on what stands in for a text the page did not give.
+WebCardTexts webCardTexts(const ChatLinkCard &card, const WebPagePreview &preview)
+{
+    WebCardTexts texts;
+    texts.title = preview.title.trimmed();
+    texts.description = preview.description.trimmed();
+    texts.site = preview.siteName.trimmed();
+    if (texts.title.isEmpty()) {
+        // The link already shows its host, so a blank site name is not filled in below it.
+        texts.title = card.link.text;
+        return texts;
+    }
+    if (texts.site.isEmpty()) {
+        // fromUserInput() also understands a link typed without its scheme. A text it finds no
+        // host in leaves the card without a site line.
+        texts.site = QUrl::fromUserInput(card.link.text).host();
+        // The end of a host tells the site, so a long one is cut at its start.
+        texts.siteElide = Qt::ElideLeft;
+    }
+    return texts;
 }
 
 } // namespace
@@ -190,14 +227,16 @@
     if (!preview)
         return 0;
     const int inner = width - kAccent - 2 * kWebPadX;
-    // The title line counts even when the title is blank. A card with only a title is 8 + 20 + 8 =
-    // 36 px high; two description lines add 2 + 34 and a site name 2 + 15, which makes 89.
+    const WebCardTexts texts = webCardTexts(card, *preview);
+    // The title line is always there, with the page's title or the link. A card with only that
+    // line is 8 + 20 + 8 = 36 px high; two description lines add 2 + 34 and a site line, be it the
+    // site name or the host, 2 + 15, which makes 89.
     int h = kWebPadY + webTitle().lineHeight;
     const int description =
-        int(clampedLines(preview->description.trimmed(), webDescription().font, inner, 2).size());
+        int(clampedLines(texts.description, webDescription().font, inner, 2).size());
     if (description > 0)
         h += 2 + description * webDescription().lineHeight;
-    if (!preview->siteName.trimmed().isEmpty())
+    if (!texts.site.isEmpty())
         h += 2 + webSite().lineHeight;
     return h + kWebPadY;
 }
@@ -214,8 +253,8 @@
     const std::optional<WebPagePreview> preview = web(card.link.text);
     if (!preview)
         return {};
-    const QString title = preview->title.trimmed();
-    return QStringLiteral("网页卡片，") + (title.isEmpty() ? card.link.text : title);
+    // The same title as painted, so the link when the page gave none, but not elided.
+    return QStringLiteral("网页卡片，") + webCardTexts(card, *preview).title;
 }
 
 QString TimelineLinkCards::describe(const ImMessage &message) const
@@ -394,13 +433,14 @@
         const int x = rect.left() + kAccent + kWebPadX;
         const int width = rect.right() - kWebPadX - x;
         int y = rect.top() + kWebPadY;
+        const WebCardTexts texts = webCardTexts(card, *preview);
         painter.setPen(OrvatColors::text);
-        drawLines(painter, clampedLines(preview->title.trimmed(), webTitle().font, width, 1),
-                  webTitle(), x, y, width);
+        drawLines(painter, clampedLines(texts.title, webTitle().font, width, 1), webTitle(), x, y,
+                  width);
         y += webTitle().lineHeight;
         const QStringList description =
-            clampedLines(preview->description.trimmed(), webDescription().font, width, 2);
-        // Unlike on a share card, space is used only for lines that exist, so the site name moves
+            clampedLines(texts.description, webDescription().font, width, 2);
+        // Unlike on a share card, space is used only for lines that exist, so the site line moves
         // up under the title when there is no description.
         if (!description.isEmpty()) {
             y += 2;
@@ -408,10 +448,11 @@
             drawLines(painter, description, webDescription(), x, y, width);
             y += int(description.size()) * webDescription().lineHeight;
         }
-        if (!preview->siteName.trimmed().isEmpty()) {
+        if (!texts.site.isEmpty()) {
             y += 2;
             painter.setPen(OrvatColors::brand);
-            drawLines(painter, clampedLines(preview->siteName.trimmed(), webSite().font, width, 1),
+            drawLines(painter,
+                      clampedLines(texts.site, webSite().font, width, 1, texts.siteElide),
                       webSite(), x, y, width);
         }
     }
